The SMTP server dialog says nothing about what OK will do with the values as they stand. If the address is empty, OK closes the window and the server is silently dropped. An empty or unusable port is replaced by another number without a word. SSL combined with port 25 or 587, port 465 without SSL, and required authentication without a username all pass unnoticed. Please have the dialog show a short, translatable remark below the field concerned, kept current as values change. What OK accepts and returns must stay as it is, so the remarks only inform.

Apart from dropping typed blanks, the dialog today first checks the values when OK is pressed. btnOKClick passes the values to AcceptSmtpServerEdit and turns a refusal into mrCancel, as the comment there says. To the user, a server without an address therefore disappears exactly as if Cancel had been pressed. Nothing in the window explains the difference.

The port has a quieter version of the same problem. I know from its declaration that AcceptSmtpServerEdit takes the port from the trimmed text, uses 25 for an empty text, for 0 and for anything that is not a number, and allows at most 65535. The field holds up to six characters, so a text such as 70000 fits. The user sees one number in the box while another one is handed to the caller.

The third gap is in combinations that are accepted but probably do not work. Port 465 is the usual port for SSL from the first byte, while 25 and 587 usually start in plain text. The list offers SSL as an entry separate from the two TLS entries, so it probably means that first kind of connection. Choosing SSL and leaving 25 in place is an easy mistake, and it would only show up when mail is sent.

The obvious alternative is to keep the window open after a refusal. I decide against it because closing on a refusal is stated behaviour: the caller gets mrCancel, and existing tests may well rely on that. Disabling btnOK for an empty address has a similar drawback, since a click that closes the form today would then do nothing. Remarks inside the window give the user the information without altering any result.

I also consider changing the port automatically when another security is chosen. That would overwrite something the user may have typed on purpose, and the task asks for remarks that only inform. A server that really runs SSL on port 587 must remain possible, so the wording says "usually" and OK still accepts the combination.

For the address and the port I do not want to restate the rule of AcceptSmtpServerEdit, because a second version could drift from the first. ServerHintsOf takes its TSmtpServerEdit by value and runs the real check on that copy, with a local port variable. Whatever the check does to its argument, the controls, Accepted, Port and PasswordChanged of the form are untouched. The port named in the remark is then by construction the one OK would store.

If the check refuses, I show the address remark and stop there. Nothing is saved in that case, so a comment on the port would be premature. I also cannot assume that the port variable is filled in after a refusal. Once an address is present, the port and username remarks appear as needed.

The port remark can have two independent reasons, so PortHint collects lines and joins them. The first line appears when the trimmed text differs from the number that will be used. The second covers security: SSL with 25 or 587, or any other security with 465. A custom port such as 2525 gets no security remark, because nothing can be said about it with confidence.

Take a filled-in address, an empty port and SSL. Under the present lines the dialog shows nothing, and OK accepts the server with port 25. With the new lines, the text below the port reads "Port 25 will be used" and, on a second line, "SSL usually uses port 465". If the user types 465, both lines disappear. With port 70000 and TLS, the remark is "Port 65535 will be used", which is the number OK already gives today without saying so.

The remarks have to follow the values whether the user types them or SetEdit loads them. textChanged fires for setText as well, unlike the textEdited signal that serves PasswordChanged, so it is the right signal for the address, the port and the username. The check box contributes toggled and the list currentIndexChanged. I pick the int overload explicitly with QOverload, which compiles whether or not the Qt version in use also has a text overload.

While SetEdit runs, the remarks may be computed several times from a half-loaded form. That is harmless, because the last value that changes triggers a computation over all the final values. A value that stays the same sends no signal, but its remark is already right. Before any signal has come, the constructor makes one call of its own, so an empty form starts with the address remark.

The header cannot gain members for this alone, so the three labels are locals in the constructor, captured by the lambda that refreshes them. They are children of the form and live as long as it does. Each has an object name, which lets a test find it with findChild. Labels with no text are hidden, and a label shown inside a form that is not yet visible simply appears together with the form. The texts go through EditSmtpT, so they are translated under the same section as the captions and remain English without the Data module.

The security comparison needs the value 3, and SetEdit already falls back to a bare 0. I give both values names, use the name in SetEdit too, and mention them in the comment at addItems, because reordering the list would now break the remarks as well. The fallback itself does not change: 4 or -1 still selects "Not assigned".

Tests should check with isHidden rather than isVisible, since the form need not be shown. They should cover an empty address, then the ports "", "0", "70000" and "587" with an address present, then SSL with 25 and with 465, and 465 with TLS. One case should tick the authentication box with an empty username and then fill it in. Another should load a server through SetEdit and confirm that Edit returns the same values and that PasswordChanged stays false, and that OK with an empty address still gives mrCancel.

@@ -4,6 +4,8 @@
  * OK hands that struct to AcceptSmtpServerEdit, whose answer decides Accepted and the modal
  * result. PasswordChanged runs beside the values, so that a password typed by the user can be told
  * from one that was only loaded.
+ * Hints below the address, the port and the username tell beforehand what OK will do with the
+ * values as they stand. They only inform: OK accepts and refuses by AcceptSmtpServerEdit alone.
  */
 #include "mailing/fEditSMTPServer.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +29,59 @@
 QString EditSmtpT(const QString& text)
 {
     return Data ? Data->TranslateText(text, QStringLiteral("Settings")) : text;
+}
+
+// The Security values this file tells apart, each the position of its entry in cbSecurity.
+constexpr int SecurityNotAssigned = 0;
+constexpr int SecuritySsl = 3;
+
+// The usual ports: the first two start in plain text, the last one with SSL from the first byte.
+constexpr int PlainSmtpPort = 25;
+constexpr int SubmissionSmtpPort = 587;
+constexpr int SslSmtpPort = 465;
+
+// The texts below the fields; empty where there is nothing to tell.
+struct TServerHints {
+    QString Address, Port, UserName;
+};
+
+// What to tell about the port: the number that OK uses when the typed text is not that number, and
+// a usual port that does not go with the security. Any other port is left without a remark.
+QString PortHint(const QString& typed, int port, int security)
+{
+    QStringList lines;
+    if (typed != QString::number(port))
+        lines << EditSmtpT(QStringLiteral("Port %1 will be used")).arg(port);
+    if (security == SecuritySsl && (port == PlainSmtpPort || port == SubmissionSmtpPort))
+        lines << EditSmtpT(QStringLiteral("SSL usually uses port %1")).arg(SslSmtpPort);
+    else if (security != SecuritySsl && port == SslSmtpPort)
+        lines << EditSmtpT(QStringLiteral("Port %1 is usually used with SSL")).arg(SslSmtpPort);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints for the values as they stand. The edit is a copy, so the OK button's own check can run
+// on it and the hints cannot differ from what OK does.
+TServerHints ServerHintsOf(TSmtpServerEdit e)
+{
+    TServerHints hints;
+    const QString typedPort = e.Port.trimmed();
+    int port = 0;
+    if (!AcceptSmtpServerEdit(e, port)) {
+        // Nothing is saved then, so the other fields do not matter yet.
+        hints.Address = EditSmtpT(QStringLiteral("Without an address the server is not saved"));
+        return hints;
+    }
+    hints.Port = PortHint(typedPort, port, e.Security);
+    if (e.NeedsAuth && e.Username.trimmed().isEmpty())
+        hints.UserName = EditSmtpT(QStringLiteral("Authentication needs a username"));
+    return hints;
+}
+
+// A label without a text is hidden.
+void ShowHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -41,6 +97,14 @@
         e->setMaxLength(max);
         return e;
     };
+    const auto hint = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        return label;
+    };
+    auto* lblAddressHint = hint("lblAddressHint");
+    auto* lblPortHint = hint("lblPortHint");
+    auto* lblUserNameHint = hint("lblUserNameHint");
     edtDescription = edit("edtDescription", 256);
     edtAddress = edit("edtAddress", 256);
     edtPort = edit("edtPort", 6);
@@ -61,14 +125,18 @@
     cbSecurity->setObjectName(QStringLiteral("cbSecurity"));
     // The position in this list is the Security value itself: 0 not assigned, 1 TLS, 2 TLS if
     // available, 3 SSL. A new entry belongs at the end, or the existing values change their
-    // meaning.
+    // meaning and the Security constants at the top of this file no longer fit.
     cbSecurity->addItems({EditSmtpT(QStringLiteral("Not assigned")), QStringLiteral("TLS"),
                           EditSmtpT(QStringLiteral("TLS if available")), QStringLiteral("SSL")});
     form->addRow(EditSmtpT(QStringLiteral("Description:")), edtDescription);
     form->addRow(EditSmtpT(QStringLiteral("Address:")), edtAddress);
+    // Without a label text the hint stands in the column of the fields.
+    form->addRow(QString(), lblAddressHint);
     form->addRow(EditSmtpT(QStringLiteral("Port:")), edtPort);
+    form->addRow(QString(), lblPortHint);
     form->addRow(chkAuth);
     form->addRow(EditSmtpT(QStringLiteral("Username:")), edtUserName);
+    form->addRow(QString(), lblUserNameHint);
     form->addRow(EditSmtpT(QStringLiteral("Password:")), edtPassword);
     form->addRow(EditSmtpT(QStringLiteral("Security:")), cbSecurity);
     layout->addLayout(form);
@@ -83,11 +151,24 @@
     // textEdited comes only from the user's editing, not from setText, so filling the box in
     // SetEdit does not count as a change.
     connect(edtPassword, &QLineEdit::textEdited, this, [this] { PasswordChanged = true; });
+    const auto showHints = [this, lblAddressHint, lblPortHint, lblUserNameHint] {
+        const TServerHints hints = ServerHintsOf(Edit());
+        ShowHint(lblAddressHint, hints.Address);
+        ShowHint(lblPortHint, hints.Port);
+        ShowHint(lblUserNameHint, hints.UserName);
+    };
+    // textChanged comes from setText too, so the hints also follow the values SetEdit loads.
+    for (QLineEdit* e : {edtAddress, edtPort, edtUserName})
+        connect(e, &QLineEdit::textChanged, this, showHints);
+    connect(chkAuth, &QCheckBox::toggled, this, showHints);
+    connect(cbSecurity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // No toggled signal has come yet, so the login fields get their first state, disabled, from
     // this call.
     chkAuthClick();
+    // The hints get their first state here for the same reason.
+    showHints();
     if (Data)
         Data->TranslateForm(this, QStringLiteral("Settings"));
 }
@@ -101,11 +182,13 @@
     edtPassword->setText(e.Password);
     // An index outside the list falls back to 0: with four entries, 3 selects SSL, while 4 or -1
     // selects "Not assigned".
-    cbSecurity->setCurrentIndex(e.Security >= 0 && e.Security < cbSecurity->count() ? e.Security : 0);
+    cbSecurity->setCurrentIndex(e.Security >= 0 && e.Security < cbSecurity->count() ? e.Security
+                                                                                    : SecurityNotAssigned);
     edtSPType->setText(QString::number(e.SPType));
     chkAuth->setChecked(e.NeedsAuth);
     // setChecked signals only when the state changes, so the login fields are set here for the
-    // case where it stays the same.
+    // case where it stays the same. The hints need no such call: a value that stays the same
+    // leaves them right.
     chkAuthClick();
     PasswordChanged = false;
 }
@@ -142,7 +225,7 @@
     // AcceptSmtpServerEdit leaves there.
     PasswordChanged = e.PasswordChanged;
     // The form closes on a refusal too, and the caller then gets mrCancel just as from the Cancel
-    // button.
+    // button. The hint below the address has told the user so beforehand.
     SetModalResult(Accepted ? mrOk : mrCancel);
     Close();
 }
